One test walks through registration, the name lists, the customer registry, the KS-2 act, the invoice and the contract in a single body. A failure there does not say which path broke, and a fatal one hides the paths after it. Its object counts also depend on an object registered earlier in the same body. Give these paths separate tests that start from the older register, and keep today's checks. The name lookups and the stored and shown forms that PartyNames offers should also be checked directly, including two customers whose objects share a name.

The test `EveryRoadFindsTheStoredNames` covers many subjects in one body. It registers parties, reads the pickers' lists, adds an object called "Баня", loads a customer, queries `Ks2Parties`, finds an invoice seller and finally looks up a contract. The checks themselves are useful. The trouble is that they share one name and one register.

The shared name costs the most when something breaks. The loop over seller names uses `ASSERT_TRUE(seller.has_value())`, and a fatal assertion in GoogleTest leaves the test function. If `Invoice::findContractor` stops matching "ООО «Ремонт»", the `ContractInput` section after the loop never runs. The report then says nothing about contracts, although they may be broken for the same reason or be perfectly fine.

The shared register causes a quieter problem. The customer registry section expects `objectsOf(customer.name).size()` to be 3, and its comment explains that this includes the object just added. So the number belongs to the registration of "Баня" some lines earlier, not to the registry. A regression in registration would show up as a wrong count in a different component.

I therefore split the body at the boundaries it already has. Registration of known names, the pickers' lists, registration of a new object, the customer registry, the act's customer, the act's contractor, the invoice and the contract each get their own `TEST_F` on `OlderRegister`. GoogleTest builds a new fixture object for every test, so each one starts from the seeded rows. I also give the contractor registry a test there, because the present body uses it only as an argument for the invoice and the contract.

An alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off the later sections, and "Баня" would still leak into the registry counts. Replacing the fatal assertion with `EXPECT_TRUE` is no better, because the next line dereferences `seller`.

The object count is the one expectation that has to move. In the present body, loading "ООО «Берег»" and counting its objects gives 3. On a fresh register the same call gives 2, one object under each spelling of the customer. I keep the check for 3 in the test that registers "Баня", where the number is explained, and the registry test expects 2. It also checks both object names, so the count cannot be right with the wrong rows.

The second gap is in `PartyNames` itself. Its header declares `stored`, `shown`, `storedForms`, `storedAs`, `rowsNamed`, `firstNamed` and `shownList`, and describes them as the one rule by which names are written and found. The registries probably rely on them, so a direct check shows whether the rule failed or one of its users did.

For the written form, I use a small table of entered and stored names. "ООО \"Ремонт\"" becomes "ООО `Ремонт`" and comes back unchanged, while "Общество «Ремонт»" is the same in both directions because only double quotes are converted. The table also checks that both forms of a name count as the same name, and that storing an already stored name leaves it as it is.

For the register, the interesting input is "«ООО «Берег»»", which is not stored literally anywhere in the seeded rows. `storedForms` on the `fio` column of `object` should return "ООО `Берег`" and then "ООО \"Берег\"", in table order. `storedAs` on `customer` should return "ООО `Берег`". For a name the register lacks, "Заказчик \"Новый\"", it should return the backquoted form. The unquoted "ООО Берег" has a different key, so it must find no forms.

Two customers whose objects share a name are a case of their own. I add a fixture helper that puts a second customer into both databases, with an object that has the same key as "Склад `Север`" but is written with double quotes. `rowsNamed` by the object alone then returns two rows, while adding the customer to the condition returns one. In the act, `site` must return "Склад" for the first customer and "Ангар" for the second. This fails if a lookup ever ignores the customer.

The helper is called explicitly by the tests that need it. Putting the second customer into the constructor would change the row counts and whole-table comparisons of other tests on this fixture. A second helper, `expectSeededRows`, replaces the three counts after registration. It keeps those counts and also covers the cash database, where a duplicate customer, object or requisite row would otherwise go unnoticed.

Some expectations need care because the headers do not promise an exact text or order. The comments on `ownerOf` and `ownerOfObject` say that `current` wins when it has the object, but not in which quotes it comes back, so I compare with `PartyNames::same`. The comment on `objectNames` promises shown form and no repeats but no order, so I check the size and the members. `shownList` does promise table order, and there I compare the whole list.

Negative cases matter as much as the matches, since a key that is too loose would pass every positive check. An unquoted company name must not find the customer in the registry or in the act, nor the contractor in the act, the contractor registry or the invoice. A missing table or column must give no rows, as the `rowsNamed` comment states. Registering "Баня" a second time under different quotes must add nothing.

No production code changes, and every new expectation comes from the declared contracts or from the existing checks. The file's opening comment describes the fixture as one series of checks, so it needs to mention the direct lookups and the separate tests. The old test name disappears, so anyone who filters on `EveryRoadFindsTheStoredNames` has to use the new names or `OlderRegister.*`. I still have to check whether a script does that, though it seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Tests that customer, object and contractor names match however their quotes are written, on
  * every path that reads or writes them. PartyNames::key reduces a name to one form, and same and
- * indexIn compare by that key. The OlderRegister fixture seeds both databases with the mixed
- * spellings an existing register can hold, then checks that registration, the customer and
- * contractor registries, Ks2Parties, invoices, contracts and document numbers all find the stored
+ * indexIn compare by that key; stored and shown turn double quotes into backquotes and back. The
+ * OlderRegister fixture seeds both databases with the mixed spellings an existing register can
+ * hold. The lookups of PartyNames are checked on it directly, and separate tests then check that
+ * registration, the name lists, the customer and contractor registries, Ks2Parties, invoices,
+ * contracts and document numbers all find the stored
  * rows rather than adding new ones. Writes into found rows keep their stored text, while the
  * contractors window stores a backquoted short name and shows it back with double quotes.
  */
@@ -62,6 +64,31 @@
     EXPECT_EQ(PartyNames::indexIn(picker, QStringLiteral("ООО Ремонт")), -1);
 }
 
+// The written form and the shown form differ only in the double quotes; the rest of the name stays
+// as it was entered.
+TEST(PartyNames, TheStoredFormGivesTheEnteredQuotesBack)
+{
+    const struct
+    {
+        const char *entered;
+        const char *stored;
+    } names[] = {
+        {"ООО \"Ремонт\"", "ООО `Ремонт`"},
+        {"Склад \"Север\", блок \"Б\"", "Склад `Север`, блок `Б`"},
+        {"Общество «Ремонт»", "Общество «Ремонт»"},
+        {"Баня", "Баня"},
+    };
+    for (const auto &n : names) {
+        const QString entered = QString::fromUtf8(n.entered);
+        const QString stored = QString::fromUtf8(n.stored);
+        EXPECT_EQ(PartyNames::stored(entered), stored) << n.entered;
+        EXPECT_EQ(PartyNames::shown(stored), entered) << n.entered;
+        EXPECT_TRUE(PartyNames::same(entered, stored)) << n.entered;
+        // A name that is in the stored form already is written as it is.
+        EXPECT_EQ(PartyNames::stored(stored), stored) << n.entered;
+    }
+}
+
 namespace {
 
 // A register as earlier versions left it: customers and objects in the
@@ -98,6 +125,26 @@
     }
     SqliteDatabase &people() { return module.parties().db(); }
     SqliteDatabase &cash() { return module.cashBook().db(); }
+    // Adds a second customer to both databases. Its object has the name of the first customer's
+    // "Склад `Север`", written with other quotes, and a construction of its own.
+    void addSecondCustomer()
+    {
+        for (SqliteDatabase *db : {&people(), &cash()}) {
+            db->exec(QStringLiteral("INSERT INTO customer (fio) VALUES ('Заказчик `Второй`')"));
+            db->exec(QStringLiteral("INSERT INTO object (fio, object, namebuild) VALUES "
+                                    "('Заказчик `Второй`', 'Склад \"Север\"', 'Ангар')"));
+        }
+    }
+    // Checks that both databases hold as many rows as the constructor wrote.
+    void expectSeededRows()
+    {
+        for (SqliteDatabase *db : {&people(), &cash()}) {
+            EXPECT_EQ(count(*db, "customer"), QStringLiteral("1"));
+            EXPECT_EQ(count(*db, "object"), QStringLiteral("2"));
+        }
+        EXPECT_EQ(count(people(), "contractor"), QStringLiteral("1"));
+        EXPECT_EQ(count(cash(), "requisite"), QStringLiteral("1"));
+    }
     // Returns the row count as text, as the scalar query gives it.
     QString count(SqliteDatabase &db, const char *table)
     {
@@ -111,7 +158,66 @@
 
 } // namespace
 
-TEST_F(OlderRegister, EveryRoadFindsTheStoredNames)
+// The texts a register holds for a name, and the text a new row naming it is written with.
+TEST_F(OlderRegister, TheLookupsGiveTheStoredSpellings)
+{
+    const QString customer = QStringLiteral("customer");
+    const QString object = QStringLiteral("object");
+    const QString fio = QStringLiteral("fio");
+    const QString asked = QStringLiteral("«ООО «Берег»»");
+    const QStringList bothForms {QStringLiteral("ООО `Берег`"), QStringLiteral("ООО \"Берег\"")};
+    EXPECT_EQ(PartyNames::storedForms(people(), object, fio, asked), bothForms);
+    EXPECT_TRUE(
+        PartyNames::storedForms(people(), object, fio, QStringLiteral("ООО Берег")).isEmpty());
+
+    EXPECT_EQ(PartyNames::storedAs(people(), customer, fio, asked), QStringLiteral("ООО `Берег`"));
+    // A name the register does not have gets the stored form.
+    EXPECT_EQ(
+        PartyNames::storedAs(people(), customer, fio, QStringLiteral("Заказчик \"Новый\"")),
+        QStringLiteral("Заказчик `Новый`"));
+
+    // Spellings that are shown alike make one entry, also across two customers.
+    addSecondCustomer();
+    const QStringList owners {QStringLiteral("ООО \"Берег\""),
+                              QStringLiteral("Заказчик \"Второй\"")};
+    const QStringList objects {QStringLiteral("Склад \"Север\""), QStringLiteral("Офис")};
+    EXPECT_EQ(PartyNames::shownList(people(), object, fio), owners);
+    EXPECT_EQ(PartyNames::shownList(people(), object, object), objects);
+}
+
+// The rows found by one name column or by two of them together.
+TEST_F(OlderRegister, TheLookupsGiveTheRowsOfTheName)
+{
+    addSecondCustomer();
+    const QString object = QStringLiteral("object");
+    const QString fio = QStringLiteral("fio");
+    const QString site = QStringLiteral("namebuild");
+    const QString asked = QStringLiteral("«ООО «Берег»»");
+    const PartyNames::Names byCustomer {{fio, asked}};
+    const PartyNames::Names byObject {{object, QStringLiteral("Склад «Север»")}};
+    const PartyNames::Names byBoth {{fio, asked}, {object, QStringLiteral("Склад «Север»")}};
+
+    const QueryResult rows = PartyNames::rowsNamed(people(), object, byCustomer);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, object), QStringLiteral("Склад `Север`"));
+    EXPECT_EQ(rows.value(1, object), QStringLiteral("Офис"));
+    // The object's name alone also finds the other customer's object; both names find one row.
+    EXPECT_EQ(PartyNames::rowsNamed(people(), object, byObject).size(), 2);
+    const QueryResult own = PartyNames::rowsNamed(people(), object, byBoth);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.value(0, site), QStringLiteral("Склад"));
+    const QueryResult first = PartyNames::firstNamed(people(), object, byObject);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.value(0, site), QStringLiteral("Склад"));
+
+    // A missing table or column gives no rows.
+    EXPECT_TRUE(
+        PartyNames::rowsNamed(people(), QStringLiteral("nosuchtable"), byCustomer).isEmpty());
+    const PartyNames::Names byMissing {{QStringLiteral("nosuchcolumn"), asked}};
+    EXPECT_TRUE(PartyNames::rowsNamed(people(), object, byMissing).isEmpty());
+}
+
+TEST_F(OlderRegister, RegistrationFindsTheStoredNames)
 {
     // The customer argument has text after a comma that is not part of the name, plus nested
     // guillemets; the object and the contractor use other quote styles; registration matches all
@@ -120,9 +226,11 @@
         people(), cash(), QStringLiteral("«ООО «Берег»», тел. 1"), QStringLiteral("Склад «Север»"),
         QStringLiteral("ООО \"\"Ремонт\"\""));
     EXPECT_FALSE(r.anyAdded());
-    EXPECT_EQ(count(people(), "customer"), QStringLiteral("1"));
-    EXPECT_EQ(count(people(), "object"), QStringLiteral("2"));
-    EXPECT_EQ(count(people(), "contractor"), QStringLiteral("1"));
+    expectSeededRows();
+}
+
+TEST_F(OlderRegister, TheNameListsShowEachPartyOnce)
+{
     // The name lists show one entry per party in the double-quoted form, even though the customer
     // is stored under two spellings.
     EXPECT_EQ(PartyRegistration::customerNames(people()),
@@ -132,6 +240,23 @@
     EXPECT_EQ(PartyRegistration::customerOfObject(people(), QStringLiteral("Склад \"Север\"")),
               QStringLiteral("ООО \"Берег\""));
 
+    EXPECT_EQ(PartyRegistration::firstObjectOf(people(), QStringLiteral("«ООО «Берег»»")),
+              QStringLiteral("Склад \"Север\""));
+
+    // An object name that two customers share is listed once, and the current customer keeps it.
+    addSecondCustomer();
+    const QStringList objects = PartyRegistration::objectNames(people());
+    EXPECT_EQ(objects.size(), 2);
+    EXPECT_TRUE(objects.contains(QStringLiteral("Склад \"Север\"")));
+    EXPECT_TRUE(objects.contains(QStringLiteral("Офис")));
+    const QString second = QStringLiteral("Заказчик «Второй»");
+    EXPECT_TRUE(PartyNames::same(
+        PartyRegistration::ownerOfObject(people(), QStringLiteral("Склад «Север»"), second),
+        second));
+}
+
+TEST_F(OlderRegister, ANewObjectGoesUnderTheStoredCustomer)
+{
     // A new object of a known customer goes under the name the register has.
     EXPECT_TRUE(PartyRegistration::registerParties(people(), cash(), QStringLiteral("ООО «Берег»"),
                                                    QStringLiteral("Баня"), {})
@@ -139,15 +264,37 @@
     // The new object row takes the spelling the customer row has, not the one passed in.
     EXPECT_EQ(people().scalar(QStringLiteral("SELECT fio FROM object WHERE object='Баня'")),
               QStringLiteral("ООО `Берег`"));
-
+    // Three objects: those stored under both spellings of the customer, plus the one just added.
+    CustomerRegistry customers(people(), cash());
+    EXPECT_EQ(customers.objectsOf(QStringLiteral("ООО \"Берег\"")).size(), 3);
+    EXPECT_EQ(customers.dependantsOf(QStringLiteral("ООО \"Берег\"")).objects, 3);
+    // Registering it again under another spelling of the customer adds nothing.
+    EXPECT_FALSE(PartyRegistration::registerParties(
+                     people(), cash(), QStringLiteral("«ООО «Берег»»"), QStringLiteral("Баня"), {})
+                     .anyAdded());
+}
+
+TEST_F(OlderRegister, TheCustomerRegistryFindsTheStoredNames)
+{
     CustomerRegistry customers(people(), cash());
     const CustomerRecord customer = customers.load(QStringLiteral("ООО «Берег»"));
     EXPECT_EQ(customer.name, QStringLiteral("ООО \"Берег\""));
     EXPECT_EQ(customer.address, QStringLiteral("г. Тула"));
-    // Three objects: those stored under both spellings of the customer, plus the one just added.
-    EXPECT_EQ(customers.objectsOf(customer.name).size(), 3);
-    EXPECT_EQ(customers.dependantsOf(customer.name).objects, 3);
-
+    // Two objects, each stored under another spelling of the customer.
+    QStringList objects;
+    const QList<CustomerObject> owned = customers.objectsOf(customer.name);
+    for (const CustomerObject &object : owned)
+        objects << object.name;
+    EXPECT_EQ(objects.size(), 2);
+    EXPECT_TRUE(objects.contains(QStringLiteral("Склад \"Север\"")));
+    EXPECT_TRUE(objects.contains(QStringLiteral("Офис")));
+    EXPECT_EQ(customers.dependantsOf(customer.name).objects, 2);
+    // Without quotes it is another name.
+    EXPECT_TRUE(customers.load(QStringLiteral("ООО Берег")).id.isEmpty());
+}
+
+TEST_F(OlderRegister, TheActFindsTheStoredCustomer)
+{
     Ks2Parties ks2(people(), cash());
     const Ks2Customer actCustomer = ks2.customer(QStringLiteral("«ООО «Берег»»"));
     EXPECT_TRUE(actCustomer.found);
@@ -155,6 +302,21 @@
     EXPECT_EQ(actCustomer.firstObject, QStringLiteral("Склад \"Север\""));
     EXPECT_EQ(ks2.site(QStringLiteral("ООО \"Берег\""), QStringLiteral("Склад «Север»")).name,
               QStringLiteral("Склад"));
+    EXPECT_FALSE(ks2.customer(QStringLiteral("ООО Берег")).found);
+
+    // Each of two customers with an object of the same name keeps its own construction.
+    addSecondCustomer();
+    const QString second = QStringLiteral("Заказчик «Второй»");
+    const QString shared = QStringLiteral("Склад «Север»");
+    EXPECT_EQ(ks2.site(QStringLiteral("ООО «Берег»"), shared).name, QStringLiteral("Склад"));
+    EXPECT_EQ(ks2.site(second, shared).name, QStringLiteral("Ангар"));
+    EXPECT_TRUE(PartyNames::same(ks2.ownerOf(shared, second), second));
+    EXPECT_TRUE(ks2.ownerOf(QStringLiteral("Баня"), second).isEmpty());
+}
+
+TEST_F(OlderRegister, TheActFindsTheStoredContractor)
+{
+    Ks2Parties ks2(people(), cash());
     const Ks2Contractor contractor = ks2.contractor(QStringLiteral("ООО `Ремонт`"));
     EXPECT_TRUE(contractor.found);
     EXPECT_EQ(contractor.shownName, QStringLiteral("Общество \"Ремонт\""));
@@ -163,7 +325,25 @@
               QStringLiteral("ООО \"Ремонт\""));
     EXPECT_TRUE(ks2.sameContractor(QStringLiteral("Общество \"Ремонт\""),
                                    QStringLiteral("«ООО «Ремонт»»")));
-
+    EXPECT_EQ(ks2.otherContractorName(QStringLiteral("ООО «Ремонт»")),
+              QStringLiteral("Общество \"Ремонт\""));
+    // Without quotes it is another name.
+    EXPECT_FALSE(ks2.contractor(QStringLiteral("ООО Ремонт")).found);
+    EXPECT_FALSE(ks2.sameContractor(QStringLiteral("ООО Ремонт"), QStringLiteral("ООО «Ремонт»")));
+}
+
+// The contractor's row has plain double quotes here, not the backquotes the window writes now.
+TEST_F(OlderRegister, TheContractorRegistryFindsTheStoredNames)
+{
+    ContractorRegistry contractors(people(), cash());
+    EXPECT_EQ(contractors.shortNames(), QStringList {QStringLiteral("ООО \"Ремонт\"")});
+    EXPECT_EQ(contractors.findId(QStringLiteral("«ООО «Ремонт»»")), 1);
+    EXPECT_EQ(contractors.findId(QStringLiteral("Общество «Ремонт»")), 1);
+    EXPECT_EQ(contractors.findId(QStringLiteral("ООО Ремонт")), 0);
+}
+
+TEST_F(OlderRegister, TheInvoiceFindsTheStoredParties)
+{
     ContractorRegistry contractors(people(), cash());
     // Invoice finds the seller by short or long name in any quote style and reads its INN from the
     // requisite row.
@@ -172,6 +352,19 @@
         ASSERT_TRUE(seller.has_value()) << name;
         EXPECT_EQ(seller->inn, QStringLiteral("7701"));
     }
+    EXPECT_FALSE(Invoice::findContractor(contractors, QStringLiteral("ООО Ремонт")).has_value());
+    // The buyer's phone comes from the customer's row.
+    CustomerRegistry customers(people(), cash());
+    InvoiceData invoice;
+    invoice.buyer = QStringLiteral("ООО «Берег»");
+    Invoice::takeBuyer(invoice, customers);
+    EXPECT_EQ(invoice.buyerPhone, QStringLiteral("8 800 1"));
+}
+
+TEST_F(OlderRegister, TheContractFindsTheStoredParties)
+{
+    ContractorRegistry contractors(people(), cash());
+    CustomerRegistry customers(people(), cash());
     ContractInput input;
     input.contractor = QStringLiteral("«ООО «Ремонт»»");
     input.customer = QStringLiteral("ООО «Берег»");
